The worker tests give a thread a fixed time limit, so a run under a sanitizer or on a slow machine can fail a worker that is merely slow. Let whoever starts the tests set TESSIVO_TEST_TIMEOUT_FACTOR to a whole number that multiplies the limits in `run_to_end`. Report an unusable value as a test failure, and state the limit that applied when a worker is overdue.

`run_to_end` starts the worker and passes `timeout_ms` straight to `worker.wait`. If the wait fails, it reports the class name followed by " did not end". The limit is therefore fixed at the call, and several worker tests call it without a limit, which means the default of 60000 ms. That suits a normal build, but an instrumented build can be many times slower. The failure then looks the same as a real hang, and the message does not even say how long the helper waited.

Raising the default would make every genuine hang take longer to show up on ordinary machines, and changing individual calls would scatter a property of the environment over the tests. The need belongs to the whole run, so an environment variable fits, and `run_to_end` is the right place to apply it because the wait happens there. I use a factor rather than an absolute limit, so that a test that deliberately passes a short limit stays short in proportion to the others. Without the variable, or with an empty one, the limit stays exactly what the caller passed.

With TESSIVO_TEST_TIMEOUT_FACTOR set to 5, a call with 60000 ms waits up to 60000 ms today, because nothing reads the variable, and a worker that needs 90 seconds fails. With the new code the same call waits up to 300000 ms, so that worker passes. If it still hangs, the message ends in " did not end within 300000 ms". The words " did not end" stay in the message, so a check that looks for them as a substring still matches.

A value such as "1.5", "fast" or "0" cannot serve as a factor. Ignoring it silently would leave someone wondering why the tests still time out, so I report it with `ADD_FAILURE` and go on with the caller's limit. That failure is non-fatal, like the one for an overdue thread, so the worker still runs and the test continues. The multiplication needs care too: 60000 times 40000 is 2400000000, which does not fit in an `int`. I compute the product in `qint64` and cap it at the largest `int`, 2147483647. A limit of zero or below goes through unscaled, because a negative number converted for `wait` does not mean a duration, and multiplying it could change its meaning.

The limit is worked out before `worker.start()`, so a bad setting is reported before the thread does anything. What follows an overdue wait, the interruption request and the second wait that the comment there describes, needs no change. A test of this should set the variable and restore it afterwards. It should pin down that a worker slower than its nominal limit passes with a sufficient factor, that "0" and "fast" each produce a non-fatal failure while the worker still runs, and that an unset variable leaves the limit alone.

@@ -13,6 +13,9 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QThread>
+
+#include <algorithm>
+#include <limits>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -180,11 +183,38 @@
                                          .wm_payload = "OTHER00000"});
 }
 
+namespace {
+
+// A whole number of at least 1 that multiplies the time limits of run_to_end, for runs under a
+// sanitizer or on a slow machine. Unset or empty leaves the limits as the tests give them.
+constexpr const char* TIMEOUT_FACTOR_VARIABLE = "TESSIVO_TEST_TIMEOUT_FACTOR";
+
+// An unusable factor fails the test instead of being ignored, and the given limit then applies.
+int scaled_timeout(int timeout_ms)
+{
+    // A limit of zero or below is no duration that could be stretched.
+    if (timeout_ms <= 0 || qEnvironmentVariableIsEmpty(TIMEOUT_FACTOR_VARIABLE))
+        return timeout_ms;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(TIMEOUT_FACTOR_VARIABLE, &ok);
+    if (!ok || factor < 1) {
+        ADD_FAILURE() << TIMEOUT_FACTOR_VARIABLE << " is no whole number of at least 1: "
+                      << qgetenv(TIMEOUT_FACTOR_VARIABLE).toStdString();
+        return timeout_ms;
+    }
+    // Multiplied in 64 bits, because 60000 ms times 40000 already exceeds an int.
+    const qint64 scaled = static_cast<qint64>(timeout_ms) * factor;
+    return static_cast<int>(std::min<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
+
 void run_to_end(QThread& worker, int timeout_ms)
 {
+    const int limit_ms = scaled_timeout(timeout_ms);
     worker.start();
-    if (!worker.wait(timeout_ms)) {
-        ADD_FAILURE() << worker.metaObject()->className() << " did not end";
+    if (!worker.wait(limit_ms)) {
+        ADD_FAILURE() << worker.metaObject()->className() << " did not end within " << limit_ms << " ms";
         // An interruption request only sets a flag that the thread has to poll. The wait after it
         // keeps the caller from destroying a QThread that is still running, which would abort the
         // process.
